When a stream cannot be created or written, the error text does not say why. CreateStream answers "Cannot create the stream" whether no file is open, the name is missing or the name is too long. WriteStream answers "No such stream" even when no file is open. WriteFileAtomically has no specific reason to report when the stream's name or size cannot be stored. Each of these failures should name its own cause, so that the message tells the reader what to correct. Return values and the accepted names and sizes must stay as they are.

Several refusals share one text or have no text at all. CreateStream tests four conditions in one `if` and sets "Cannot create the stream" for any of them. WriteStream does the same with "No such stream", and there the text can even mislead: when `open_` is false, the problem is the missing file and not the stream's name. Write tests the size and the name together and returns a bare false, so the cause is lost as soon as it is found.

That bare false matters most in WriteFileAtomically, where Write runs inside the callback handed to WriteAside. The callback can only say that it failed. If Write refuses before its first Put, no write has failed either, so AsideFile has no system error number to offer. WriteAside therefore probably falls back on some general reason, and Describe can only append that to the path. The knowledge that the name is too long or the stream too large exists only inside Write.

I want the rule and its explanation in one place, so I put them in a helper, RefusalReason, which returns a plain-words reason or nullptr when the stream can be stored. Write asks it and still returns false before anything reaches the sink. WriteFileAtomically asks it before calling WriteAside and builds the message itself, in the same "Cannot write path: reason" form that Describe uses. Giving Write an extra error parameter would also work, but Write is declared for other callers and its signature should not move for this.

CreateStream can use the same helper instead of repeating the number 31. Widen makes one UTF-16 unit of each byte, so the limit on units still counts bytes there, exactly as strlen does now. A null name is passed on as an empty one, because both mean that no name was given. The size is not known at that point, so I pass 0, which is never refused. The check for an open file stays in CreateStream, since only the storage knows about it.

Take a storage that is open and a name of 32 characters. Today CreateStream returns -1 with "Cannot create the stream"; afterwards it returns -1 with "Cannot create the stream: the stream name is longer than 31 characters". Now take CreateStream("Workbook") followed by WriteStream("Sheet1", ...). Today the text is "No such stream", and afterwards it is "No such stream: Sheet1". I keep the old wording at the front of these messages, so that they still read the same way and gain only the cause.

The order of the checks in WriteStream needs some care. A closed storage comes first, with "Cannot write the stream: no file is open", because nothing else is meaningful then. An empty `stream_` comes next and says that none has been created. Only after that do I compare names, and a null or empty name gets "no name given" rather than a message that ends after the colon. All three cases return -1, as they do now. The workbook code creates and writes the same name, "Workbook", so its normal save passes all of these checks.

One effect of checking early in WriteFileAtomically is a change of precedence. If the name is refused and the target cannot be replaced either, the message now speaks of the name, where the target might have been blamed before. I accept that, because the call could not succeed for any path, and it also means that no temporary file is started for contents that are bound to be refused. The size limit itself does not move: 0xFFFFFFFF bytes are still accepted, and one byte more is refused as 4 GB or larger.

Tests should pin the text for each cause: CreateStream on a closed storage, with an empty name and with 32 characters, and WriteStream when closed, before any stream is created and with a different name. A name of exactly 31 characters should still return 1. For WriteFileAtomically, a 32-unit name should return false with the length in the error and leave an existing target untouched. The size refusal is awkward to test with a real buffer, so I would leave that one to review.

@@ -136,6 +136,15 @@
   AsideFile& file_;
 };
 
+// Why a stream cannot be stored, in plain words for a message; nullptr when it can. The directory
+// entry stores a 32-bit size and 31 name units at most.
+const char* RefusalReason(std::u16string_view streamName, std::uint64_t streamSize) {
+  if (streamName.empty()) return "the stream has no name";
+  if (streamName.size() > 31) return "the stream name is longer than 31 characters";
+  if (streamSize > 0xFFFFFFFFu) return "the stream is 4 GB or larger";
+  return nullptr;
+}
+
 std::string Describe(const std::string& path, const WriteAsideResult& result) {
   return (result.failure == WriteAsideFailure::CannotReplace ? "Cannot replace " : "Cannot write ") +
          path + ": " + result.reason;
@@ -176,9 +185,8 @@
 }
 
 bool Write(Sink& sink, std::u16string_view streamName, std::span<const std::uint8_t> stream) {
-  // The directory entry stores a 32-bit size and 31 name units at most. Refused before the first
-  // Put, so the sink stays untouched.
-  if (stream.size() > 0xFFFFFFFFu || streamName.empty() || streamName.size() > 31) return false;
+  // Refused before the first Put, so the sink stays untouched.
+  if (RefusalReason(streamName, stream.size())) return false;
   const Layout layout = PlanLayout(stream.size());
   std::uint8_t sector[kSectorSize];
 
@@ -257,6 +265,11 @@
 
 bool WriteFileAtomically(const std::string& path, std::u16string_view streamName,
                          std::span<const std::uint8_t> stream, std::string& error) {
+  // Asked before WriteAside, which would learn only that the callback failed and not why.
+  if (const char* refusal = RefusalReason(streamName, stream.size())) {
+    error = "Cannot write " + path + ": " + refusal;
+    return false;
+  }
   const WriteAsideResult written = WriteAside(path, [&](AsideFile& file) {
     AsideSink sink(file);
     return Write(sink, streamName, stream);
@@ -302,10 +315,14 @@
 }
 
 int ExcelStorage::CreateStream(const char* name) {
+  if (!open_) {
+    error_ = "Cannot create the stream: no file is open";
+    return -1;
+  }
   // The limit counts bytes, which equal UTF-16 units here because Widen makes one unit of each
-  // byte.
-  if (!open_ || !name || !*name || std::strlen(name) > 31) {
-    error_ = "Cannot create the stream";
+  // byte. The size is not known yet, so 0 stands in for it.
+  if (const char* refusal = compoundfile::RefusalReason(Widen(name ? name : ""), 0)) {
+    error_ = std::string("Cannot create the stream: ") + refusal;
     return -1;
   }
   // Only the name is remembered; nothing reaches the disk before WriteStream. A later call
@@ -315,8 +332,16 @@
 }
 
 int ExcelStorage::WriteStream(const char* name, const std::uint8_t* data, std::size_t size) {
-  if (!open_ || !name || stream_.empty() || stream_ != name) {
-    error_ = "No such stream";
+  if (!open_) {
+    error_ = "Cannot write the stream: no file is open";
+    return -1;
+  }
+  if (stream_.empty()) {
+    error_ = "No such stream: none has been created";
+    return -1;
+  }
+  if (!name || stream_ != name) {
+    error_ = std::string("No such stream: ") + (name && *name ? name : "no name given");
     return -1;
   }
   return compoundfile::WriteFileAtomically(path_, Widen(stream_), {data, size}, error_) ? 1 : -1;
